The reference parser used by the differential test does far too much work on nested input. For each level of parentheses it walks the whole expression tree again, including operands that were finished long ago, so a long expression with one deeply nested group costs roughly its length times its depth. An invalid expression such as "x(2)" is noticed only when a complete round makes no progress. Finished parts should not be looked at again, and misplaced parentheses should be rejected where they are found. Verdicts and tokens must stay exactly as they are, since the engine's parser is compared against them.

The tree is built in two stages. `SplitNode(*root)` breaks the rewritten text at its operators and functions, and then a loop in `ReferenceParseExpression` calls `ExpandParenthesized` until the counter `n`, which starts at the number of opening parentheses, reaches zero. Each call strips the outer pair from the leaves that are wholly in parentheses, decrements `n` for each of them and splits their contents.

The expense comes from how those leaves are found. `ExpandParenthesized` hands the root to `ForEachLeaf`, which starts at the top and goes through every inner node and every leaf. A plain number that was finished in the first round is visited and tested again in every later round, although nothing can change it any more.

With 1000 operands in a chain, one of which is a number wrapped in 100 pairs of parentheses, the tree has 1999 nodes and the loop runs 100 rounds. That makes about 200,000 node visits to strip 100 pairs, all of which belong to the same leaf. The useful work is tiny compared with the walking.

The rejection logic has a related awkwardness. The loop never identifies the leaf that is wrong. It compares `n` with `before` and concludes from a round without progress that some group stands right after an operand. Such a leaf is already recognisable when splitting ends, because it still holds a "(" and yet is not one whole group.

The information that avoids both problems already exists while splitting. `SplitAt` knows exactly which leaves it creates, because each split yields a finished right part and a left part that it continues with. It currently discards that knowledge, so the next step has to walk the tree to recover it. I want `SplitAt` to take a vector of leaves and leave in it the leaves that result. `SplitNode` can then start from one leaf, pass the vector through the six precedence steps and return it.

In `SplitAt`, a successful split records the right child and goes on with the left one. When no split is found, or the text is too short or wholly parenthesised, the current node is itself a leaf and is recorded. Every leaf therefore ends up in the result once, and the next precedence step sees the same leaves that a walk would have found. The order in the vector is the same as the order of a walk, and each leaf is split from its own text alone, so the order cannot affect the tree.

`SplitTree` replaces the rounds with a list of pending leaves. It takes one leaf off the list. If the leaf is wholly in parentheses, it loses its outer pair, is split again, and its new leaves join the list. If it is not, but still contains "(", the expression is rejected. Any other leaf is finished and is never looked at again.

Take "1+2+((3))". Today the split gives three leaves, "1", "2" and "((3))", in a tree of five nodes, and `n` is 2. The first round visits all five nodes and turns "((3))" into "(3)". The second visits the same five and turns "(3)" into "3". With the pending list, "1" and "2" are taken once each, and the third leaf is taken as "((3))", "(3)" and "3". That is five steps instead of ten visits, and the tree is the same.

Now take "1(2)+((3))", which is invalid. Today `n` starts at 3, two rounds bring it down to 1, and a third round strips nothing, so the result is false. In the new form the leaves are "((3))" and "1(2)", and the latter is taken first because it was recorded last. It contains "(" without being a single group, so the function returns false at once. The verdict is the same, reached before any pair is stripped.

The two rejection rules agree in general, not just in this example. Only a leaf wholly in parentheses is ever stripped, and the splitting characters are operators and function letters, so no "(" disappears any other way. If a leaf keeps a "(" that is not part of an outer pair, `n` can never reach zero and the present loop must end with false. If no such leaf exists, every pair is eventually stripped and both forms succeed. An empty group "()" becomes an empty leaf in both forms and passes this stage.

A smaller alternative would be to keep `ForEachLeaf` for splitting and only make `ExpandParenthesized` remember the groups it finds. That still needs a walk after each split to discover the new groups, while `SplitAt` would go on throwing away the very list that is wanted. Keeping the counter beside the pending list is also possible, but it would state indirectly what the check on the leaf states directly. With both gone, `CountOpenParentheses` and `IsLeaf` have no purpose either.

I considered making the splitting itself linear, for instance by scanning the text once with views instead of copies. I don't want that here. The reference is valuable because it reaches its answer differently from the engine's parser, and a rewrite along the same lines would make it more likely that both share a mistake. Precedence steps, binding to the left and nodes that own their texts therefore stay, and so does the cost of copying text. Only the repeated visits to finished nodes go away.

The pending list holds raw pointers to nodes that are owned through `std::unique_ptr`. This is safe because splitting a node turns that node into the operator and allocates its children separately, so no node moves while the list grows. The list also avoids recursion, so deep nesting puts no load on the call stack. In the final function, `CheckAfterClosingParenthesis` can run before the tree is built. It depends only on `work`, so the verdict does not change, and a text it refuses no longer costs a split. After that `work` is not needed and can be moved into the root.

No caller has to change, because the function returns the same verdicts and the same tokens. The differential test in the scale suite already compares its tokens with those of the engine's parser, and it is the right guard here. Cases worth pinning down there are a long chain with one deeply nested operand, nested groups on both sides of an operator, a doubly wrapped argument of a function, and "1(2)+((3))" as an expression that both parsers must refuse.

@@ -38,7 +38,6 @@
       if (node->right) pending.push_back(std::move(node->right));
     }
   }
-  bool IsLeaf() const { return !left && !right; }
 };
 
 Node NewTreeNode(std::string text) {
@@ -192,30 +191,14 @@
   node.text.assign(1, letter);
 }
 
-// Visits the leaves of the tree below `root` as it stands now; `visit` may split the leaf it is
-// given. Leaves are independent of each other, so the order does not matter.
-template <class Visit>
-void ForEachLeaf(Tprvek_s& root, Visit visit) {
-  std::vector<Tprvek_s*> pending{&root};
-  while (!pending.empty()) {
-    Tprvek_s* node = pending.back();
-    pending.pop_back();
-    if (node->IsLeaf()) {
-      visit(*node);
-      continue;
-    }
-    if (node->left) pending.push_back(node->left.get());
-    if (node->right) pending.push_back(node->right.get());
-  }
-}
-
-// Splits each leaf at its rightmost character outside parentheses that `isSplit` accepts, then
-// splits the text before it again: every operator binds to the left.
+// Splits each of `leaves` at its rightmost character outside parentheses that `isSplit` accepts,
+// then splits the text before it again: every operator binds to the left. `leaves` then holds the
+// resulting leaves; they are independent of each other, so their order does not matter.
 template <class IsSplit>
-void SplitAt(Tprvek_s& root, IsSplit isSplit) {
-  ForEachLeaf(root, [&](Tprvek_s& leaf) {
-    Tprvek_s* node = &leaf;
-    while (node && node->text.size() >= 2 && !IsWhollyParenthesized(node->text)) {
+void SplitAt(std::vector<Tprvek_s*>& leaves, IsSplit isSplit) {
+  std::vector<Tprvek_s*> result;
+  for (Tprvek_s* node : leaves) {
+    while (node->text.size() >= 2 && !IsWhollyParenthesized(node->text)) {
       const std::string& text = node->text;
       Tprvek_s* next = nullptr;
       for (size_t pos = text.size(); pos-- > 0;) {
@@ -229,39 +212,54 @@
           break;
         }
       }
+      if (!next) break;
+      result.push_back(node->right.get());
       node = next;
     }
-  });
-}
-
-void SplitAtBinaryOperators(Tprvek_s& root, std::string_view operators) {
-  SplitAt(root, [operators](char c) { return operators.find(c) != std::string_view::npos; });
+    result.push_back(node);
+  }
+  leaves = std::move(result);
+}
+
+void SplitAtBinaryOperators(std::vector<Tprvek_s*>& leaves, std::string_view operators) {
+  SplitAt(leaves, [operators](char c) { return operators.find(c) != std::string_view::npos; });
 }
 
 // The function letters are those after "e": "f" to "p".
-void SplitAtFunctions(Tprvek_s& root) {
-  SplitAt(root, [](char c) { return c > 'e'; });
+void SplitAtFunctions(std::vector<Tprvek_s*>& leaves) {
+  SplitAt(leaves, [](char c) { return c > 'e'; });
 }
 
 // Precedence from the weakest to the strongest binding; ";" weakest, so that both arguments of
-// log( and odm( are one operand each.
-void SplitNode(Tprvek_s& node) {
-  SplitAtBinaryOperators(node, ";");
-  SplitAtBinaryOperators(node, "+-");
-  SplitAtBinaryOperators(node, "*/");
-  SplitAtBinaryOperators(node, "d");
-  SplitAtBinaryOperators(node, "f");
-  SplitAtFunctions(node);
-}
-
-// One pass: every leaf in parentheses loses its outer pair and is split again.
-void ExpandParenthesized(Tprvek_s& root, int& n) {
-  ForEachLeaf(root, [&n](Tprvek_s& leaf) {
-    if (!IsWhollyParenthesized(leaf.text)) return;
-    StripOuterParentheses(leaf.text);
-    --n;
-    SplitNode(leaf);
-  });
+// log( and odm( are one operand each. Returns the leaves that the leaf `node` was split into.
+std::vector<Tprvek_s*> SplitNode(Tprvek_s& node) {
+  std::vector<Tprvek_s*> leaves{&node};
+  SplitAtBinaryOperators(leaves, ";");
+  SplitAtBinaryOperators(leaves, "+-");
+  SplitAtBinaryOperators(leaves, "*/");
+  SplitAtBinaryOperators(leaves, "d");
+  SplitAtBinaryOperators(leaves, "f");
+  SplitAtFunctions(leaves);
+  return leaves;
+}
+
+// Splits the leaf `root` into its whole tree: every leaf in parentheses loses its outer pair and
+// is split again. False when a leaf keeps parentheses that are no outer pair: a group stands
+// right after an operand, as in "x(2)".
+bool SplitTree(Tprvek_s& root) {
+  std::vector<Tprvek_s*> pending = SplitNode(root);
+  while (!pending.empty()) {
+    Tprvek_s* leaf = pending.back();
+    pending.pop_back();
+    if (IsWhollyParenthesized(leaf->text)) {
+      StripOuterParentheses(leaf->text);
+      std::vector<Tprvek_s*> inner = SplitNode(*leaf);
+      pending.insert(pending.end(), inner.begin(), inner.end());
+    } else if (leaf->text.find('(') != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CheckAfterClosingParenthesis(std::string_view text) {
@@ -271,12 +269,6 @@
     }
   }
   return true;
-}
-
-int CountOpenParentheses(std::string_view text) {
-  int n = 0;
-  for (char c : text) n += c == '(';
-  return n;
 }
 
 // Pushes the tree in post-order (left, right, node) onto the front of the list, releasing the
@@ -313,17 +305,9 @@
   RewriteLogarithms(work);  // after "e" became "a", which the base of "ln(" is
   WrapSecondArguments(work);
 
-  Node root = NewTreeNode(work);
-  SplitNode(*root);
   if (!CheckAfterClosingParenthesis(work)) return false;
-  // Each pass removes the outer pair of every parenthesised leaf; a pass that removes none
-  // while pairs remain means a group stands right after an operand, as in "x(2)".
-  int n = CountOpenParentheses(work);
-  while (n > 0) {
-    int before = n;
-    ExpandParenthesized(*root, n);
-    if (n == before) return false;
-  }
+  Node root = NewTreeNode(std::move(work));
+  if (!SplitTree(*root)) return false;
 
   TokenList tokens;
   NewTokenList(tokens);
